The suffix test covers an application skin kept in its own document with just one case: a skin with the suffix "Small" and a single button. Such skins should be covered like the inline ones. That means a panel found by its suffix together with the panel's own button, and skins with another suffix, with two suffixes and with none. Otherwise a regression in referenced skins could go unnoticed.

The inline skins run through the suffix lists "Large", "Large" with "Small", and an empty array, besides "Small" itself. The skin kept in an application skin document has one variant: Referenced.appskin carries "Small" and lists a single external button. Its row in cases is L"Small document" with nullptr for both the panel and the inner button. So nothing pins down that suffixes read from such a document reach the children of a control document it finds, and nothing shows that a referenced skin without a matching suffix gets the plain document. A reader that always preferred the "Small" document for referenced skins would satisfy that single row.

The application document holds only a name for such a skin, while the suffixes and the children stand in the skin's own file. JsonDescriptorReader declares that the suffixes are read before the children and are used to look up control documents, whether the skin is inline or in its own document. The new rows hold the reader to that for the second form. I write the skin file and push the name in one lambda, referencedSkin, much as inlineSkin serves the inline skins. Copying the three statements per variant would work too, but it would bury the differences, which are the suffixes and the list of children.

Referenced keeps its name and its "Small" suffix and gains the panel. Under the present lines its row expects L"Small document", nullptr, nullptr; under the new ones it expects L"Small document", L"Small panel", L"Small document". ReferencedBoth has the suffixes "Large" and "Small" and expects the same three names, as the inline Both does. ReferencedLarge and ReferencedNone expect L"Plain document" for the button, as the inline Large and None do.

The last two skins list only the button. No plain panel document exists, and the inline skins without the suffix fall back to the panel of the sample, which is part of the application document. A skin document is read as a document of its own, so that fallback probably does not apply there, and I do not want to assert a guess. Their panel and inner entries therefore stay nullptr, which the present Referenced row already uses for controls that the skin does not list. The comment above the table speaks of any skin without the suffix, so it has to be narrowed to inline skins and say that the referenced ones list no panel.

The list with a single button has to go through Json::array, because a braced list of one Json is not read alike by every compiler; the present skinDocument takes the same care. I build the button and the panel once as Json values and reuse them, since apart from their names and suffixes the referenced skins differ only in which of the two they list. The new rows join the existing table, so they are checked by the same loop, and SCOPED_TRACE names the skin that fails.

@@ -90,11 +90,21 @@
   inlineSkin("Large", {"Large"});
   inlineSkin("Both", {"Large", "Small"});
   inlineSkin("None", Json::array());
-  // The same skin kept in an application skin document of its own.
-  Json skinDocument = {{"suffixes", {"Small"}},
-                       {"subControls", Json::array({ExternalChild(document, "button", "Sample.Button")})}};
-  folder.WriteJson("AppSkins/Referenced.appskin", skinDocument);
-  document["skins"].push_back({{"name", "Referenced"}});
+  // Skins kept in application skin documents of their own, which hold the suffixes and the
+  // children; the application document only names them.
+  const auto referencedSkin = [&](const char *name, const Json &suffixes, const Json &subControls) {
+    const Json skinDocument = {{"suffixes", suffixes}, {"subControls", subControls}};
+    folder.WriteJson(std::string("AppSkins/") + name + ".appskin", skinDocument);
+    document["skins"].push_back({{"name", name}});
+  };
+  const Json button = ExternalChild(document, "button", "Sample.Button");
+  const Json buttonOnly = Json::array({button});
+  const Json buttonAndPanel =
+      Json::array({button, ExternalChild(document, "panel", "Sample.Panel")});
+  referencedSkin("Referenced", {"Small"}, buttonAndPanel);
+  referencedSkin("ReferencedLarge", {"Large"}, buttonOnly);
+  referencedSkin("ReferencedBoth", {"Large", "Small"}, buttonAndPanel);
+  referencedSkin("ReferencedNone", Json::array(), buttonOnly);
   WriteSampleFolder(folder, document);
 
   RCPtr<LApplicationDescriptor> descriptor;
@@ -111,14 +121,18 @@
     const wchar_t *panel;
     const wchar_t *inner;
   };
-  // A skin without the suffix gets the plain button and the sample's own panel (there is no
-  // plain panel document); the panel document's button follows the skin's suffixes.
+  // An inline skin without the suffix gets the plain button and the sample's own panel (there is
+  // no plain panel document); the panel document's button follows the skin's suffixes. The
+  // referenced skins without the suffix list no panel.
   const Case cases[] = {
       {L"Small", L"Small document", L"Small panel", L"Small document"},
       {L"Large", L"Plain document", L"Solid", nullptr},
       {L"Both", L"Small document", L"Small panel", L"Small document"},
       {L"None", L"Plain document", L"Solid", nullptr},
-      {L"Referenced", L"Small document", nullptr, nullptr},
+      {L"Referenced", L"Small document", L"Small panel", L"Small document"},
+      {L"ReferencedLarge", L"Plain document", nullptr, nullptr},
+      {L"ReferencedBoth", L"Small document", L"Small panel", L"Small document"},
+      {L"ReferencedNone", L"Plain document", nullptr, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(W(StringT<wchar_t, char>(c.skin)));
